When `led` draws on the inventory and a row uses a part whose tolerance is not known, the row's parts are not compared with their power ratings at all. A resistor that the wanted current alone overloads is therefore offered as a good choice, with its band marked unknown. Such a row should be left out when the LED current through the nominal values, with the supply and forward voltage at the ends that give the most current, already puts a part above its rating times `--derate`. Rows that stay within the ratings there should still be listed with an unknown band.

`Judge` works out a row's currents, band and powers, and sets `rated` when the parts come from a drawer. The rating loop sits at the end of the function, after the band has been worked out. When `DrawSpreads` returns false because a part's tolerance is unknown, the function marks the row with `banded = false` and returns long before that loop. `rated` then keeps its initial value of true, although nobody has looked at a rating. `SearchLed` is documented to leave out rows where a part exceeds its rating times `--derate`, so a true value here lets an overloaded part through.

The early return is understandable, because the powers are taken at the highest current and that current needs every part's tolerance. A missing tolerance does not remove all knowledge, though. The lowest resistance the network can have is never above its nominal value, so the highest current is at least the highest drive divided by the nominal resistance. That is `judged.current` times `DriveHigh() / DriveTyp()`. If a part exceeds its rating at this current, it would also exceed it with any tolerance filled in. Rejecting on this basis therefore never drops a row that a known tolerance would have kept.

Take a supply of 12 V, one LED of 2 V and 100 mA, which asks for 100 Ω. Suppose the drawer holds a 100 Ω part rated 0.25 W with no tolerance, no `--part-tolerance` is given and the derating is 1. The part takes about 1 W. Today the function returns early, `rated` stays true and the row counts as within its rating. If the same part were marked 1 %, the loop at the end would see about 1.02 W against 0.25 W and set `rated` to false. So knowing less about the part makes it look safer. With the check in the early branch, 1 W is compared with 0.25 W and `rated` becomes false.

The supply's spread matters as well, so using only the nominal current would be too lenient. With a supply of 12:12:14, one LED of 2 V and 40 mA, the target is 250 Ω and a part of that value takes 0.4 W at the nominal current. The drive can rise from 10 V to 12 V, however, which gives 48 mA and 0.576 W. A 0.5 W part without a tolerance should fail here, and it does once the drive ratio is included. The spread of the supply and of the forward voltage is typed by the user, so it is known even when the part's tolerance is not.

I considered treating every row of unknown tolerance as unrated, but that would discard perfectly good parts merely because the inventory leaves a column empty. I also considered assuming a tolerance such as 5 %, but that would invent a figure the user never gave. A lower bound on the current needs neither, and it rejects only what is certain to be overloaded.

Both branches now need the same comparison, so I move the loop into a helper, `WithinRatings`, which takes the powers by slot. It keeps the existing rules: a part without a rating passes, the comparison is still `<=` against the rating times the derating, and a stock without a drawer has nothing to check. The banded path passes `judged.powers` as before, so its result is the same.

In the unbanded branch I keep `power` at infinity and leave `powers` unset. The power worked out there is only a lower bound, and storing it in the row would present it as the real figure. The comment on `rated` does need to say what the flag means when `banded` is false, since it then rests on a lower bound and not on the worst case.

A test should use a drawer whose only part has a rating and no tolerance, and check that it is left out when overloaded at the nominal current. A second case should be overloaded only at the high end of the supply. A third should stay well inside the rating, for example 100 Ω at 20 mA, which takes 0.04 W against 0.25 W, and must still be listed with `banded` false. A part with neither a rating nor a tolerance should remain listed too.

@@ -41,8 +41,25 @@
   bool banded = true;
   std::array<double, 4> powers{};
   double power = 0;
-  bool rated = true;  // every part within its drawer rating times --derate
+  // Every part within its drawer rating times --derate; where banded is false, at the least the
+  // highest current can be, since the highest itself is not known.
+  bool rated = true;
 };
+
+// Whether every part of found, taking powers (by slot), stays within its drawer rating times
+// --derate. A part without a rating passes, as does every part of a library.
+bool WithinRatings(const networks::NetworkRow& found, const LoadedStock& stock,
+                   const std::array<double, 4>& powers, const LedRequest& request) {
+  if (!stock.drawer) return true;
+  const std::array<const networks::Network*, 1> legs{&found.network};
+  DrawnParts drawn;
+  if (!DrawParts(*stock.drawer, legs, drawn)) return true;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(found.Parts()); ++slot) {
+    const std::optional<double> rating = drawn.At(0, slot).Rating();
+    if (rating && !(powers[slot] <= *rating * request.bounds.derate)) return false;
+  }
+  return true;
+}
 
 Judged Judge(const networks::NetworkRow& found, const LoadedStock& stock,
              const LedRequest& request) {
@@ -63,6 +80,11 @@
       judged.worst = std::numeric_limits<double>::infinity();
       judged.power = std::numeric_limits<double>::infinity();
       judged.banded = false;
+      // The highest current is at least what the highest drive puts through the nominal values:
+      // a part above its rating there is above it whatever the unknown tolerance.
+      const double least = judged.current * (request.DriveHigh() / request.DriveTyp());
+      judged.rated = WithinRatings(found, stock,
+                                   NetworkPartPowers(found.network, values, least), request);
       return judged;
     }
   } else {
@@ -81,17 +103,7 @@
   judged.worst = std::max(std::fabs(low - 1), std::fabs(high - 1)) * 100;
   judged.powers = NetworkPartPowers(found.network, values, judged.high);
   judged.power = *std::max_element(judged.powers.begin(), judged.powers.end());
-  if (stock.drawer) {
-    DrawnParts drawn;
-    if (DrawParts(*stock.drawer, legs, drawn)) {
-      for (std::size_t slot = 0; slot < static_cast<std::size_t>(found.Parts()); ++slot) {
-        const std::optional<double> rating = drawn.At(0, slot).Rating();
-        if (rating && !(judged.powers[slot] <= *rating * request.bounds.derate)) {
-          judged.rated = false;
-        }
-      }
-    }
-  }
+  judged.rated = WithinRatings(found, stock, judged.powers, request);
   return judged;
 }
 
